Ctrl with the up and down arrows moves the splitter bar by one header row per press, and no other key moves it. Anyone working without a mouse has to press the same key many times to give the sketch or the result grid most of the space. Let Ctrl with PageUp and PageDown move the bar five rows at a time, and Ctrl with Home and End take it as far as repeated arrow presses would. These keys should be swallowed just as the arrows are, and the arrows must keep their present steps and stopping points.

cmdSplit_KeyDown only reacts when Shift is exactly vbCtrlMask, and then only to vbKeyUp and vbKeyDown. Each press moves the bar by r, the height of header row 0. The picture, the bar and the grid are shifted together, and the sketch and the grid columns are refreshed afterwards. Any other key falls through both branches with KeyCode untouched, so PageUp, PageDown, Home and End do nothing to the bar.

That makes the keyboard a poor substitute for the mouse. Take a picture 2000 twips high, a grid 5000 high and r at 300. Ctrl+Up has to be pressed six times before the picture is as small as the handler allows, and Ctrl+Down fourteen times before the grid is. Each of those presses also redraws the sketch and refits the columns, although only the last position matters to the user.

The natural keys are the ones a user already knows from lists: a page key for a larger step, and Home and End for the two ends. Up, PageUp and Home all enlarge the grid, while Down, PageDown and End all enlarge the sketch, so direction stays consistent. Five rows is a judgement call: it is clearly more than an arrow press, yet small enough to be a useful intermediate step. I give it a named constant so that it is easy to adjust.

I could add four more branches beside the two existing ones, but each branch already repeats the same four setter calls with opposite signs. Six copies would invite a wrong sign in one of them. Instead I separate three questions: how many rows a key asks for, how many of those rows there is room for, and how the controls move. SplitKeyRows answers the first with a signed count, negative for up and 0 for a key that does not belong to the bar.

The stopping rules need the most care, because the arrows must behave as they do now. Up is allowed while the picture is higher than r, and Down while the grid is higher than 3 * r. Both are strict comparisons made before a step, not limits on the result, so the last step may end below the threshold. A picture of 500 with r at 300 may still step to 200, for example. Clamping the final position to the threshold would therefore give a different answer from repeated arrow presses.

StepsWithin expresses that rule once. The room is the picture height minus r, or the grid height minus 3 * r, and a step is allowed as long as the remaining room is positive. The number of such steps is the room divided by r, rounded up, and the result is the smaller of that and the requested count. For a request of one row this comes down to the old test: positive room gives one step, and zero or negative room gives none.

With the sizes above, Ctrl+PageUp does nothing today and leaves KeyCode at 33. Under the new lines the room is 1700, which allows six steps, so the requested five are made. The picture goes to 500 and the grid to 6500, and KeyCode becomes 0. Ctrl+Home from the same start makes all six steps and leaves the picture at 200 and the grid at 6800, which is exactly where six presses of Ctrl+Up end.

In the other direction, Ctrl+End has 4100 twips of room. That divided by 300 rounds up to 14 steps, so the grid ends at 800 and the picture at 6200. The thirteenth step leaves the grid at 1100, which is still above 900, so the fourteenth is allowed and a fifteenth is not. The exact boundary works too: a picture of 900 goes to 300 with Home and stops there, because 300 is not greater than 300.

Home and End need a request that the room always cuts short. I use a count of 1000 rows, which at ordinary row heights is far beyond any screen, rather than a separate code path. That way an end key goes through the same calculation as a page key. A loop that moved the bar one row at a time would reach the same place, but it would touch the controls once per row.

ShiftSplitter then makes the four setter calls with a signed distance, in the same order as before: picture height, bar top, grid top, grid height. The grid's height changes by the opposite of its top, so its lower edge stays where it is. A long move therefore sets each property once, and RefreshSketch and FitGridColumns run once per key press. The control members of SNX_DIM are public, so a function in the unnamed namespace can do this without a new member declaration.

Swallowing follows the present rule. KeyCode is set to 0 for a key of the bar even when there is no room left, so holding Ctrl+PageUp at the end does not suddenly pass the key on to something else. With any other key, or without Ctrl alone, the handler returns and leaves KeyCode as it was. The form also has a Form_KeyDown of its own, so it still has to be checked that it does not take the four new combinations before the bar receives them.

One degenerate case changes slightly. With a header row of height zero, an arrow press today shifts everything by nothing and still redraws. StepsWithin has to refuse such a height because it divides by it, so the press is swallowed without a redraw and the controls stay where they are. The limits kSplitTopLimit and kSplitBottomMargin stay out of the key handling, as they are now. Applying them to the new keys alone would make Home and End disagree with the arrows.

A test should compare each end key with the matching arrow pressed until the bar no longer moves, and check that tops and heights agree. It should also check that a page key equals five arrow presses when there is room, and stops at the same place as the arrows when there is not. A picture whose height is an exact multiple of r is worth including because of the strict comparison. Finally, the new keys should come back as 0 with Ctrl, even at the end of the travel, and unchanged with Shift at 0. The comment above the constants names only the arrow keys and a single row, so it has to be brought up to date as well.

@@ -1,5 +1,8 @@
 // The splitter bar between the sketch and the result grid, and the
 // position text button.
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/DIVERS.h"
 #include "foundation/DimMainWindow.h"
 #include "foundation/REGISTRY.h"
@@ -14,15 +17,48 @@
 namespace {
 
 // Moves the splitter bar between the sketch above it and the result grid below it, by mouse or by
-// Ctrl with the arrow keys, and opens the text window for a stored position. MouseDown keeps the
-// grab point in the bar's Tag, MouseMove works out the new top from it, and MouseUp trims the grid
-// to whole rows. The keys move picture, bar and grid together by one header row.
+// Ctrl with the arrow, page, Home and End keys, and opens the text window for a stored position.
+// MouseDown keeps the grab point in the bar's Tag, MouseMove works out the new top from it, and
+// MouseUp trims the grid to whole rows. The keys move picture, bar and grid together by whole
+// header rows: an arrow by one, a page key by several, Home and End as far as the arrows reach.
 constexpr int kSplitTopLimit = 450;
 constexpr int kSplitBottomMargin = 1800;
+constexpr int kSplitPageRows = 5;
+// What Home and End ask for: far more rows than fit on a screen, so the room left decides.
+constexpr int kSplitAllRows = 1000;
 
 // The user's scroll-bar size as Windows stores it: negative twips.
 double ScrollBarSize() {
   return RegGetLong(os::HKEY_CURRENT_USER, "Control Panel\\desktop\\WindowMetrics", "ScrollWidth", -240);
+}
+
+// The rows a key asks the bar to move by: negative is up, 0 means the key isn't one of the bar's.
+int SplitKeyRows(int keyCode) {
+  switch (keyCode) {
+    case ui::vbKeyUp: return -1;
+    case ui::vbKeyDown: return 1;
+    case ui::vbKeyPageUp: return -kSplitPageRows;
+    case ui::vbKeyPageDown: return kSplitPageRows;
+    case ui::vbKeyHome: return -kSplitAllRows;
+    case ui::vbKeyEnd: return kSplitAllRows;
+    default: return 0;
+  }
+}
+
+// How many of the wanted steps of height r can be made. A step needs some room left before it, not
+// room for all of it, so the last one may go past the end of the room.
+int StepsWithin(double room, double r, int wanted) {
+  if (r <= 0 || room <= 0) return 0;
+  return static_cast<int>(std::min<double>(wanted, std::ceil(room / r)));
+}
+
+// Moves the bar by a distance (negative: up) together with the picture's lower edge and the grid's
+// upper edge; the grid's lower edge stays.
+void ShiftSplitter(SNX_DIM& w, double by) {
+  w.Picture1.SetHeight(w.Picture1.Height() + by);
+  w.cmdSplit.SetTop(w.cmdSplit.Top() + by);
+  w.FGErgebnis.SetTop(w.FGErgebnis.Top() + by);
+  w.FGErgebnis.SetHeight(w.FGErgebnis.Height() - by);
 }
 
 }  // namespace
@@ -34,31 +70,21 @@
 
 void SNX_DIM::cmdSplit_KeyDown(int& KeyCode, int Shift) {
   if (Shift != ui::vbCtrlMask) return;
+  const int wanted = SplitKeyRows(KeyCode);
+  if (wanted == 0) return;
+  // The key is swallowed even when the bar can't move further.
+  KeyCode = 0;
   const double r = FGErgebnis.RowHeight(0);
-  bool moved = false;
-  // The key is swallowed even when the bar can't move further. The picture must be higher than one
-  // row, so its height stays above zero after the step.
-  if (KeyCode == ui::vbKeyUp) {
-    KeyCode = 0;
-    if (Picture1.Height() > r) {
-      Picture1.SetHeight(Picture1.Height() - r);
-      cmdSplit.SetTop(cmdSplit.Top() - r);
-      FGErgebnis.SetTop(FGErgebnis.Top() - r);
-      FGErgebnis.SetHeight(FGErgebnis.Height() + r);
-      moved = true;
-    }
-  } else if (KeyCode == ui::vbKeyDown) {
-    KeyCode = 0;
+  int rows = 0;
+  if (wanted < 0) {
+    // The picture must be higher than one row before each step, so its height stays above zero.
+    rows = -StepsWithin(Picture1.Height() - r, r, -wanted);
+  } else {
     // Down stops once the grid is at most three rows high, so it keeps more than two.
-    if (FGErgebnis.Height() > 3 * r) {
-      Picture1.SetHeight(Picture1.Height() + r);
-      cmdSplit.SetTop(cmdSplit.Top() + r);
-      FGErgebnis.SetTop(FGErgebnis.Top() + r);
-      FGErgebnis.SetHeight(FGErgebnis.Height() - r);
-      moved = true;
-    }
+    rows = StepsWithin(FGErgebnis.Height() - 3 * r, r, wanted);
   }
-  if (moved) {
+  if (rows != 0) {
+    ShiftSplitter(*this, rows * r);
     RefreshSketch();
     FitGridColumns(FGErgebnis);
   }
